When the summon answer arrives while the intro animation is still playing, the cards it deals become tappable at once, so a player can flip a hero before the intro has finished. Cards dealt during the intro should stay locked until it ends, for a single summon and for a ten-summon alike. Cards dealt after the intro should be tappable immediately, as they are today.

A card is made non-interactable when it is turned face down for the intro, and the end of the intro clip is supposed to make it tappable. The dealing code in `setData` breaks that order. In both modes it fills the card, sets its `type`, calls `reset()` and installs the tap action. `HeroSMcard` documents `reset()` as making the card pressable again and switching its borders off, so dealing a hero also undoes the intro's lock. The request goes out as the intro starts, so an answer that arrives before the clip ends is probably the ordinary case on a good connection.

The reveal already records what I need: `introClip` holds the name of the intro clip that is playing and is empty when none is. I can therefore decide at dealing time whether the lock has to stay. I considered dropping the `reset()` call while the intro plays, but that would also skip switching the borders off. Changing `reset()` itself is worse, because the method is documented to make the card pressable and other users of the card may depend on that. Restoring the lock after the reset touches only the part that is wrong.

The single card and the ten cards go through the same four steps, written out twice, and both copies have the fault. I prefer to move them into one local helper, `deal`, which takes the card, the hero id, the mode and whether the intro is playing. The rule then exists once and the two modes cannot drift apart. The helper locks the button as its last step, after `reset()` and `setTapAction`, so nothing it calls can release the button afterwards. The tap action keeps its checked reference to the card.

Take a ten-summon whose answer arrives 0.4 s into the one-second intro, with `introClip` equal to "10TimeSM". Today each dealt card is interactable right after `reset()`, and a tap at 0.5 s calls `Open()` on it. With the new code `!introClip.empty()` is true, so each dealt card ends up non-interactable and becomes tappable when the intro ends. If the answer arrives at 1.5 s instead, `introClip` should already be empty, the helper leaves the button as `reset()` set it, and the card is tappable at once, as it is now.

The cards now depend on the intro's end handler to release them, so I have to check that it clears `introClip` and unlocks the same cards, including when the clip cannot be played. A test should deal one hero and then several during the intro, expect the dealt cards' buttons to be non-interactable, end the intro and expect them to be interactable. A second case should deal after the intro and expect tappable cards straight away. Both should also confirm that a tap on an unlocked card still flips it.

@@ -59,6 +59,21 @@
     card.reset();
     card.setBackView();
     if (engine::Button* button = card.button.get()) button->setInteractable(false);
+}
+
+/// Gives the card its hero and its tap action. reset() makes the card pressable, so an answer that
+/// comes while the intro still plays has to lock it again; the end of the intro releases it.
+void deal(HeroSMcard& card, const std::string& id, std::int32_t mode, bool introPlaying) {
+    card.setData(id);
+    card.type = mode;  // the mode of this answer, also before the card's first flip
+    card.reset();
+    // The tap action is stored in the card and may run much later, so it checks that the card is
+    // still alive.
+    const engine::ObjRef<HeroSMcard> target = &card;
+    card.setTapAction([target] {
+        if (HeroSMcard* tapped = target.get()) tapped->Open();
+    });
+    if (introPlaying) setPressable(card.button, false);
 }
 
 }  // namespace
@@ -192,15 +207,7 @@
     if (type == SM1) {
         HeroSMcard* card = SM1card.get();
         if (!card) return;
-        card->setData(ids.front());
-        card->type = type;  // the mode of this answer, also before the card's first flip
-        card->reset();
-        // The tap action is stored in the card and may run much later, so it checks that the card
-        // is still alive.
-        const engine::ObjRef<HeroSMcard> target = card;
-        card->setTapAction([target] {
-            if (HeroSMcard* tapped = target.get()) tapped->Open();
-        });
+        deal(*card, ids.front(), type, !introClip.empty());
         dealt = 1;
         return;
     }
@@ -217,13 +224,7 @@
         // seventh flip completes the reveal.
         card->gameObject()->setActive(used);
         if (!used) continue;
-        card->setData(ids[i]);
-        card->type = type;
-        card->reset();
-        const engine::ObjRef<HeroSMcard> target = card;
-        card->setTapAction([target] {
-            if (HeroSMcard* tapped = target.get()) tapped->Open();
-        });
+        deal(*card, ids[i], type, !introClip.empty());
         ++dealt;
     }
 }
